The window and close tests check many limits from one side only. The placement rows never have a frame on a work area too small for the window, or a monitor left of or above the primary one. The remembered placement is not tried where two monitors both qualify. The guard is not tested for a late cancel or for the attempt after a cancel, and the raced counter check would pass even if updates were lost. Add cases for these and for the edges and replacement of drag areas, so that a slip at a limit fails a test. Existing checks stay, and the program does not change.

The placement table already ends with a work area of 1024 x 600, smaller than the lower bound, where the answer is 1024 x 600 at the corner. Its comment says that the work area less the frame wins, but that row passes no outer or inner size, so the frame is zero and the subtraction is never exercised. An implementation that forgot the frame in this cut would still give the right answer.

I therefore repeat the two tight work areas with an outer size of 1616 x 975 and an inner size of 1600 x 936, which is a frame of 16 x 39. For 1024 x 600 the expected size becomes 1008 x 561, and the window with its frame fills the area exactly, so x and y are 0. For 1280 x 680 the width stays at 1152, the height is cut to 641, and x is (1280 - 1168) / 2 = 56.

The frame is only known when both sizes are known. If one is missing, the declared contract of `standardplass` is that the frame counts as none. I add one row with only the outer size and one with only the inner. On a 1920 x 1040 area both must give x = 160 and y = 52, while the same area with the 16 x 39 frame gives 152 and 33. The two results differ enough that a half-known frame treated as real cannot slip through.

The remaining placement rows cover both upper caps at once, a scale of 2, and monitors at negative coordinates. A monitor at x = -1920 moves the framed position from 152 to -1768. I keep the fractional margin of 32.5 only where the monitor's own y is 0. How a negative half rounds is not settled by the expectations in hand, so I do not want a test to invent an answer for it.

The clamping checks have the same one-sidedness. Today x = 1e12 must become the largest 32-bit value and a y that is not a number must become 0. The lower end of the range is not tried, nor is either rule on the other axis. I add a case with -1e12 and 1e12, and one where x is not a number. In the latter y must still be 54, since 0.9 x 1080 is 972 and half of the remaining 108 is 54. That shows that one bad coordinate does not spoil the other.

For the remembered placement, the function answers the first monitor that takes it. The list `to` puts the primary monitor first and a second one to its right, but no placement so far qualifies on both. A placement at x = 1400 with width 1400 covers 520 pixels of the first and 880 of the second, so it distinguishes the first match from the largest overlap. The expected index is 0 both for `to` and for the same monitors in reverse order, because the first in the list then happens to be the right-hand one. A further row, clear of the right-hand monitor, must give index 1 in the reversed list.

Vertical limits have to be measured on the monitor in question and not on the desktop. The second monitor is 1024 high, so a top at y = 1000 is only 24 above its bottom and is refused, whereas y = 970 leaves 54 and fits. With a monitor above the primary one, y = -30 is too low for the upper and too high for the lower, so the answer is none; y = -50 fits the upper one. On the right edge I expect 100 pixels of overlap to be refused and 140 to fit. I avoid claiming a more exact limit than the existing cases support.

In the guard tests, the block for unsaved work only checks that at least 300 ms pass. A guard that waited far too long, or that returned without calling the exit, would satisfy it. I add the call count, the exit flag and an upper bound of 500 ms. The bound is deliberately generous, because these tests use the real clock and a tight one would fail on a loaded machine for reasons that have nothing to do with the guard.

The ready flag is tested without unsaved work, where the limit is 100 ms. I add the same step with `ulagret` raised, because the longer limit must not turn into a minimum wait. Expecting less than 80 ms keeps that case far below 300 ms.

The cancel case raises `avbrutt` immediately after the start, before any limit can have passed. Someone who thinks about the question for a while takes a different path through time. I add a cancel after 400 ms, beyond both limits, with unsaved work reported. It must still leave the exit uncalled and the attempt's flags cleared. I make no claim about what happens to `ulagret` itself, since the existing checks do not settle that.

Cleared flags matter mainly for the next close. So after the first cancel I run a second guard without resetting anything between the two. It must call the exit once, between 100 and 250 ms, and set `utgang`. If the cancel left something behind, this is where it would show. I considered a further case where the page is ready while it is still asking, but the order of those two flags is not established, and a wrong guess would make the test hang at the join.

The raced counter check has a weakness of its own. It mixes rises and falls from 0 and then expects at most 80000, which also holds if updates are lost. I turn the thread loop into a local lambda that takes the direction of the even and the odd threads, so the present interleaving remains, and use it for exact counts. Eight rising threads from 0 must give 160000. Starting at 80000 with four threads in each direction must end at 80000, because the 80000 falls can never find an empty counter. Eight falling threads from 1000 must stop at 0. The mixed race from 0 then runs as before, with its existing check after it.

The drag rows test points inside the control at x = 1010 and outside it at 1040, which leaves room for it to be a few pixels too wide. I place points 0.1 on either side of its edges, and points exactly on the edges of the two bars: (0, 0) and (0, 600) drag, while (1100, 10) and (200, 610) do not. For the control I avoid the exact edge and use only points clearly on one side.

Finally, the present ending only replaces the areas with two empty lists. A setter that cleared empty lists properly but kept old controls, or added new areas to the old ones, would pass. A separate test moves the bar, brings it back without its control, leaves a control with no bar, and overlaps two bars over one control. It ends with both lists empty, because the areas outlive a single test. All these expectations should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -47,6 +47,19 @@
       {"stor ramme", {0, 0, 1280, 800}, 1, Storrelse{1800, 900}, Storrelse{1000, 1000}, 1152, 720, 4, 40},
       // Smaller than the lower bound: the work area less the frame wins.
       {"liten skjerm", {0, 0, 1024, 600}, 1, std::nullopt, std::nullopt, 1024, 600, 0, 0},
+      // The two tight areas again with a frame of 16 x 39, which is taken off before the cut.
+      {"lav flate med ramme", {0, 0, 1280, 680}, 1, Storrelse{1616, 975}, Storrelse{1600, 936}, 1152, 641, 56, 0},
+      {"liten skjerm med ramme", {0, 0, 1024, 600}, 1, Storrelse{1616, 975}, Storrelse{1600, 936}, 1008, 561, 0, 0},
+      // One size alone says nothing about the frame, so it counts as zero.
+      {"bare ytre kjent", {0, 0, 1920, 1040}, 1, Storrelse{1616, 975}, std::nullopt, 1600, 936, 160, 52},
+      {"bare indre kjent", {0, 0, 1920, 1040}, 1, std::nullopt, Storrelse{1600, 936}, 1600, 936, 160, 52},
+      // Both axes at their upper cap.
+      {"stor skjerm", {0, 0, 3840, 2160}, 1, std::nullopt, std::nullopt, 1600, 1040, 1120, 560},
+      // 200 %: (3840 - 2 x 1600) / 2 = 320 and (2080 - 2 x 936) / 2 = 104.
+      {"200 %", {0, 0, 3840, 2080}, 2, std::nullopt, std::nullopt, 1600, 936, 320, 104},
+      // Negative corners: -1920 + 152 = -1768, and -1440 + (1440 - 1040) / 2 = -1240.
+      {"skjerm til venstre", {-1920, 0, 1920, 1040}, 1, Storrelse{1616, 975}, Storrelse{1600, 936}, 1600, 936, -1768, 33},
+      {"skjerm over", {0, -1440, 2560, 1440}, 1, std::nullopt, std::nullopt, 1600, 1040, 480, -1240},
   };
   for (const auto& c : tabell) {
     // In the small 125 % row y comes from (1280 - 1.25 x 921) / 2 = 64.375, giving 64. The second
@@ -61,6 +74,14 @@
   const auto langt = vindu::standardplass({1e12, std::nan(""), 1920, 1080}, 1, std::nullopt, std::nullopt);
   EXPECT_EQ(langt.x, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(langt.y, 0);
+  // The other end of the range, and both rules on the other axis.
+  const auto motsatt = vindu::standardplass({-1e12, 1e12, 1920, 1080}, 1, std::nullopt, std::nullopt);
+  EXPECT_EQ(motsatt.x, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(motsatt.y, std::numeric_limits<std::int32_t>::max());
+  // One bad coordinate leaves the other alone: (1080 - 972) / 2 = 54.
+  const auto uten_x = vindu::standardplass({std::nan(""), 0, 1920, 1080}, 1, std::nullopt, std::nullopt);
+  EXPECT_EQ(uten_x.x, 0);
+  EXPECT_EQ(uten_x.y, 54);
 }
 
 // The answer is the index of the monitor that takes the placement, or nothing. Rows come in pairs
@@ -69,6 +90,9 @@
 TEST(Vindu, RememberedPlacementMustFitAMonitor) {
   const std::vector<Rute> en{{0, 0, 1920, 1080}};
   const std::vector<Rute> to{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  const std::vector<Rute> snudd{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  const std::vector<Rute> venstre{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+  const std::vector<Rute> over{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
   const std::vector<Rute> ingen;  // named: a temporary bound to the member would die before the loop
   struct Tilfelle {
     const char* navn;
@@ -88,6 +112,23 @@
       {"h 79", {100, 80, 1400, 79, false}, en, std::nullopt},
       {"h 80", {100, 80, 1400, 80, false}, en, 0},
       {"ingen skjermer", {100, 80, 1400, 900, false}, ingen, std::nullopt},
+      // The right edge: 1920 - 1820 = 100 is refused, 1920 - 1780 = 140 fits.
+      {"100 piksler til høyre", {1820, 100, 1400, 900, false}, en, std::nullopt},
+      {"140 piksler til høyre", {1780, 100, 1400, 900, false}, en, 0},
+      {"for lite på den første", {1820, 100, 1400, 900, false}, to, 1},
+      // 520 pixels on the left monitor and 880 on the right: the first in the list wins, not the
+      // one with the larger share.
+      {"på begge", {1400, 100, 1400, 900, false}, to, 0},
+      {"på begge, snudd liste", {1400, 100, 1400, 900, false}, snudd, 0},
+      {"midt på, snudd liste", {100, 80, 1400, 900, false}, snudd, 1},
+      // The bottom is that of the monitor itself: the second one is 1024 high, not 1080.
+      {"toppen 24 over bunnen av den andre", {2000, 1000, 900, 800, false}, to, std::nullopt},
+      {"toppen 54 over bunnen av den andre", {2000, 970, 900, 800, false}, to, 1},
+      // Negative coordinates. At y = -30 the top is too low for the upper monitor and above the lower.
+      {"skjermen til venstre", {-1800, 100, 1400, 900, false}, venstre, 1},
+      {"skjermen over", {100, -1000, 1400, 900, false}, over, 1},
+      {"toppen 30 over skillet", {100, -30, 1400, 900, false}, over, std::nullopt},
+      {"toppen 50 over skillet", {100, -50, 1400, 900, false}, over, 1},
   };
   for (const auto& c : tabell) EXPECT_EQ(vindu::plass_passer(c.p, c.skjermer), c.ventet) << c.navn;
 }
@@ -149,6 +190,9 @@
     v.vent();
     // 6 units of 50 ms make 300, against 2 x 50 = 100 in the block above.
     EXPECT_GE(v.tid.count(), 300) << "unsaved work gives the longer limit";
+    EXPECT_LT(v.tid.count(), 500) << "the longer limit is a limit too";
+    EXPECT_EQ(v.avsluttet, 1);
+    EXPECT_EQ(f.utgang.load(), 1);
   }
   {
     Nullstilte n;
@@ -159,6 +203,16 @@
     EXPECT_EQ(v.avsluttet, 1);
     // Under the 100 ms limit, so it was the flag and not the timeout that ended the guard.
     EXPECT_LT(v.tid.count(), 80);
+  }
+  {
+    Nullstilte n;
+    f.ulagret.store(1);
+    Vakt v;
+    v.start();
+    f.utgang.exchange(1);
+    v.vent();
+    EXPECT_EQ(v.avsluttet, 1);
+    EXPECT_LT(v.tid.count(), 80) << "the longer limit is no minimum wait for a page that is ready";
   }
 }
 
@@ -197,6 +251,32 @@
     EXPECT_EQ(f.spor.load(), 0);
     EXPECT_EQ(f.avbrutt.load(), 0);
     EXPECT_EQ(f.utgang.load(), 0);
+    // Nothing is reset in between: the next attempt runs to its own limit and ends the app.
+    Vakt neste;
+    neste.start();
+    neste.vent();
+    EXPECT_EQ(neste.avsluttet, 1);
+    EXPECT_GE(neste.tid.count(), 100);
+    EXPECT_LT(neste.tid.count(), 250);
+    EXPECT_EQ(f.utgang.load(), 1);
+  }
+  {
+    Nullstilte n;
+    f.startet.store(1);
+    f.ulagret.store(1);
+    f.spor.store(1);
+    Vakt v;
+    v.start();
+    // The user thinks for longer than both limits, 100 and 300 ms, and then stays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    f.avbrutt.exchange(1);
+    v.vent();
+    EXPECT_EQ(v.avsluttet, 0);
+    EXPECT_GE(v.tid.count(), 400) << "the guard waits for the answer";
+    EXPECT_EQ(f.startet.load(), 0);
+    EXPECT_EQ(f.spor.load(), 0);
+    EXPECT_EQ(f.avbrutt.load(), 0);
+    EXPECT_EQ(f.utgang.load(), 0) << "a late cancel keeps the app open too";
   }
 }
 
@@ -209,14 +289,31 @@
   kommandoer::lesing_pagar(true);
   kommandoer::lesing_pagar(false);
   EXPECT_EQ(n.load(), 1u);
-  // Raced: as many falls as rises, and extra falls, never wrap below zero.
+  // Eight threads at once, 20000 calls each; the even and the odd ones each get their direction.
+  const auto kapplop = [](bool partall, bool oddetall) {
+    std::vector<std::thread> traader;
+    for (int i = 0; i < 8; ++i)
+      traader.emplace_back([i, partall, oddetall] {
+        for (int k = 0; k < 20000; ++k) kommandoer::lesing_pagar(i % 2 == 0 ? partall : oddetall);
+      });
+    for (auto& t : traader) t.join();
+  };
+  // Rises alone: 8 x 20000, none lost.
   n.store(0);
-  std::vector<std::thread> traader;
-  for (int i = 0; i < 8; ++i)
-    traader.emplace_back([i] {
-      for (int k = 0; k < 20000; ++k) kommandoer::lesing_pagar(i % 2 == 0);
-    });
-  for (auto& t : traader) t.join();
+  kapplop(true, true);
+  EXPECT_EQ(n.load(), 160000u);
+  // The falls are 4 x 20000 = 80000, so from 80000 none of them finds the counter empty and the
+  // equal number of rises must bring it back exactly.
+  n.store(80000);
+  kapplop(true, false);
+  EXPECT_EQ(n.load(), 80000u);
+  // Falls alone, far more than there is to take: the threads meet at zero and stop there.
+  n.store(1000);
+  kapplop(false, false);
+  EXPECT_EQ(n.load(), 0u);
+  // Raced from zero: as many falls as rises, and extra falls, never wrap below zero.
+  n.store(0);
+  kapplop(true, false);
   // Four of the eight threads count up, 4 x 20000 = 80000 at most. The counter is unsigned, so a
   // fall below zero would show as a huge number here.
   EXPECT_LE(n.load(), 80000u);
@@ -236,9 +333,42 @@
   // The control covers x from 1000 to 1032, so 1010 is held back and 1040 drags again.
   for (const auto& c : std::vector<Tilfelle>{{10, 10, true},      {1010, 20, false}, {1040, 20, true},
                                              {10, 48, false},     {10, 640.4, true}, {10, 641, false},
-                                             {1099.9, 47.9, true}, {-1, 10, false}})
+                                             {1099.9, 47.9, true}, {-1, 10, false},
+                                             // On the edges of the bars, 1100 wide from (0, 0) and
+                                             // 200 wide from (0, 600), and just above each.
+                                             {0, 0, true},        {1100, 10, false}, {10, -0.1, false},
+                                             {0, 600, true},      {200, 610, false}, {10, 599.9, false},
+                                             // Either side of the control, x 1000 to 1032, y 8 to 40.
+                                             {999.9, 20, true},   {1000.1, 20, false},
+                                             {1031.9, 20, false}, {1032.1, 20, true},
+                                             {1010, 7.9, true},   {1010, 8.1, false},
+                                             {1010, 39.9, false}, {1010, 40.1, true}})
     EXPECT_EQ(vindu::dra_treff(c.x, c.y), c.dra) << c.x << "," << c.y;
   // The areas are replaced as a whole, so two empty lists leave nothing that drags.
   vindu::dra_flater_sett({}, {});
   EXPECT_FALSE(vindu::dra_treff(10, 10));
 }
+
+TEST(Vindu, DragAreasAndControlsAreReplacedTogether) {
+  vindu::dra_flater_sett({{0, 0, 1100, 48}}, {{1000, 8, 32, 32}});
+  EXPECT_TRUE(vindu::dra_treff(10, 10));
+  EXPECT_FALSE(vindu::dra_treff(1010, 20));
+  // The bar moves down: its old place no longer drags.
+  vindu::dra_flater_sett({{0, 100, 1100, 48}}, {});
+  EXPECT_FALSE(vindu::dra_treff(10, 10));
+  EXPECT_TRUE(vindu::dra_treff(10, 110));
+  // Back again without the control: nothing remembers where it was.
+  vindu::dra_flater_sett({{0, 0, 1100, 48}}, {});
+  EXPECT_TRUE(vindu::dra_treff(1010, 20));
+  // A control without an area drags nowhere.
+  vindu::dra_flater_sett({}, {{1000, 8, 32, 32}});
+  EXPECT_FALSE(vindu::dra_treff(10, 10));
+  EXPECT_FALSE(vindu::dra_treff(1010, 20));
+  // Two bars that overlap from 400 to 600: a control there is held back although both cover it.
+  vindu::dra_flater_sett({{0, 0, 600, 48}, {400, 0, 600, 48}}, {{450, 8, 32, 32}});
+  EXPECT_TRUE(vindu::dra_treff(100, 20));
+  EXPECT_FALSE(vindu::dra_treff(460, 20));
+  EXPECT_TRUE(vindu::dra_treff(500, 20));
+  EXPECT_TRUE(vindu::dra_treff(900, 20));
+  vindu::dra_flater_sett({}, {});
+}
